The echec and tunnel windows each spell out the same closing sequence: particles drawn, lighting switched off, blended meshes drawn. Because the order matters to the picture, state it once for both windows so they cannot drift apart. Device calls, frame numbers and counters must stay as they are.

Both particle windows end their drawing the same way. `window_c` renders `echec_particles`, sets `D3DRS_LIGHTING` to `FALSE` and calls `draw_blended` on the echec camera; `window_d` does the same with `tunnel_particles` and the tunnel camera. Only the view and the particle system differ. The order carries meaning: the particles are rendered before lighting goes off, and the blended meshes come last. With two copies, someone could reorder one window and miss the other, so I want that rule in a single function that takes the `SceneView`, the `particle_system` and the frame number.

It is tempting to pull `draw_opaque` and `update(true)` in as well, but the windows disagree there. `window_c` steps its particles before the opaque pass, while `window_d` steps them after it. Unifying that would mean moving an `update` call, which draws from the show's random numbers, or adding a flag to select the order. I prefer to leave those calls in the windows and share just the part that is identical. The counter increments also stay put, since the steps differ: 1.0 for echec and 1.5 for tunnel.

The shared function needs no access to `Show3d` internals, because the view and the particles are passed in, so it fits in the anonymous namespace next to `frame_number` and the header is untouched. The `D3DRS_LIGHTING` call has to remain even if lighting is already off in the tunnel window, because dropping it would change the sequence of device calls that a trace records.

Take `frames.echec` at 12.0: today the frame is 12, the particles render, lighting goes off, `draw_blended` gets 12 and the counter becomes 13.0. With `frames.tunnel` at 4.5, the frame is 4, `draw_blended` gets 4 and the counter becomes 6.0. Both results are the same through the shared function. A useful test would compare the recorded device calls of one frame of each window and check that the lighting change falls between the particle draw and the blended draws.

@@ -46,6 +46,14 @@
 
 // The camera path is asked for whole frames, the counter truncated toward zero.
 int frame_number(float counter) { return static_cast<int>(counter); }
+
+// What follows the opaque meshes in a scene with particles: the particles under
+// the lighting as it stands, then the blended meshes unlit.
+void draw_particles_and_blended(SceneView& view, particle_system& particles, int frame) {
+  particles.render();
+  set_render_state(D3DRS_LIGHTING, FALSE);
+  view.camera->draw_blended(*view.scene, frame);
+}
 
 }  // namespace
 
@@ -172,9 +180,7 @@
   const int frame = frame_number(frames.echec);
   echec_particles->update(true);
   echec.camera->draw_opaque(*echec.scene, frame);
-  echec_particles->render();
-  set_render_state(D3DRS_LIGHTING, FALSE);
-  echec.camera->draw_blended(*echec.scene, frame);
+  draw_particles_and_blended(echec, *echec_particles, frame);
   frames.echec += 1.0f;
 }
 
@@ -188,9 +194,7 @@
   const int frame = frame_number(frames.tunnel);
   tunnel.camera->draw_opaque(*tunnel.scene, frame);
   tunnel_particles->update(true);
-  tunnel_particles->render();
-  set_render_state(D3DRS_LIGHTING, FALSE);
-  tunnel.camera->draw_blended(*tunnel.scene, frame);
+  draw_particles_and_blended(tunnel, *tunnel_particles, frame);
   frames.tunnel += 1.5f;
 }
 
